The option and check box tests repeat themselves. The click-then-selectchanged expectation is written out in full for each check, the notes have to be cleared by hand between steps, and each paint check is a separate paint call plus a pixel read. Slot and Centre also encode the same 60 pixel spacing independently. A forgotten clear or paint makes a check look at old data, and a layout change has to be made twice. Please remove this repetition so that each test shows mainly its action and expected result. Every check must stay as strict as it is now.

The tests in this file mostly act on an option and then compare what the host logged or what the canvas shows. The comparisons are sound, but the steps around them are copied from check to check. The list of "click" followed by "selectchanged" is spelled out as a full `std::vector<std::wstring>` three times, with an extra pair of parentheses to protect its comma from the macro. Between steps, `host.notes.clear()` has to stand in the right place, or the next comparison also sees the previous step's notes.

The check box test shows the cost. After the mouse click, `host.Types()` gives click, selectchanged. The second click is expected to give the same two entries, and it does so only because the notes are cleared in between. Without that clear, the log would hold four entries and the failure would look like a fault in the control. I want the read itself to leave the log ready for the next step.

So I add `TakeTypes`, which copies `host.Types()`, clears `host.notes` and returns the copy. With it, the first check box comparison takes click, selectchanged and leaves an empty log, and the second click fills it with its own two entries. The values compared are the same as today. The expected pair becomes the constant `kClickThenChange`, and `NoteTypes` is a short alias for the vector type, which also serves the two single-entry expectations in the group test.

The alternative I considered is a helper that clears first, performs the click and then returns the types. It reads well, but it would weaken the first check in the check box test. Today nothing is cleared between creating the box and comparing the notes there, so a stray notification raised while the box is added would fail that comparison. Clearing beforehand would hide it. Clearing after the read keeps that strictness. It also suits steps that are not clicks, such as selecting by attribute, without passing a lambda into an assertion macro.

One place cannot take the notes straight away. In the group test, the click on option 1 is followed by a check that `host.notes[1].sender` is that option, so the log must still be full at that point. There I keep `ASSERT_EQ` on `host.Types()`, which also guards the index, and I keep the explicit clear after the sender check. Only the expected list changes to the constant. The later steps of that test, the repeated click and the attribute, use `TakeTypes`, so the clear before the attribute step is no longer needed.

The silent `SetCheck(true, false)` step relies on an empty log as well. The `TakeTypes` call just before it now provides that, so its `host.notes.empty()` check can stay exactly as written. I prefer this to comparing against an empty list of types, because it looks at the notes directly. Since gtest evaluates each argument of `EXPECT_EQ` once, a reading function with a side effect is safe inside the macro.

The paint test has the same weakness in another form. Each colour check is a `PaintInto` call followed by `canvas.Pixel(c.x, c.y)`, and the canvas keeps its old picture until something paints over it. After the button is released, the pixel should be 0x00FF00. If the paint call were missing, the read would still give the 0x0000FF of the pressed state. `PaintedPixel` does both steps and returns the colour, so each of the three checks reads a freshly painted picture. The pushed-bit check still comes after the first paint, which matters because it asserts that the bit survives painting.

The last part of that test also carries two comments that say the same thing about the selected background colour, one before and one after the image is cleared. I keep a single comment above the two setters. The setters and their order stay the same, and so does the expected 0xFFFF00.

`Slot` and `Centre` duplicate the layout. `Slot` writes the spacing twice in one line, and `Centre` repeats it with an offset of 35 that is only right as long as `Slot` starts at 10 and is 50 wide. I compute the left edge once in `Slot` and take `Centre` as the midpoint of the rectangle that `Slot` returns. For index 1, the rectangle is 70,10,120,40 under both forms. The centre is 35 + 60 = 95 and 25 today, and (70 + 120) / 2 = 95 and (10 + 40) / 2 = 25 afterwards. For index 0, both give 35,25.

The assertions stay in the test bodies, so a failure still reports the line of the test and not a line inside a helper. No new case is needed, because the behaviour under test does not move. The existing tests should pin down the same things as before: the exact order of the notes, the sender of the selectchanged note, the silent `SetCheck` and the three painted colours. The helpers can remain local to this file, because they use only what the support header already declares.

@@ -21,13 +21,15 @@
 // A 50 by 30 rectangle per index, 60 pixels apart; for example, Slot(1) is 70,10,120,40.
 RECT Slot(int i)
 {
-    return {10 + 60 * i, 10, 60 + 60 * i, 40};
+    const LONG left = 10 + 60 * i;
+    return {left, 10, left + 50, 40};
 }
 
 // The centre of Slot(i); for example, Centre(1) is (95,25), halfway between 70 and 120.
 POINT Centre(int i)
 {
-    return {35 + 60 * i, 25};
+    const RECT rc = Slot(i);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 // A full click sent straight to the control: button down, then up at the same point.
@@ -35,6 +37,27 @@
 {
     host.Send(control, EVT_BUTTONDOWN, pt);
     host.Send(control, EVT_BUTTONUP, pt);
+}
+
+using NoteTypes = std::vector<std::wstring>;
+
+// What a click that changes the selection raises, in this order.
+const NoteTypes kClickThenChange{L"click", L"selectchanged"};
+
+// The types of the notes logged so far. The log is cleared after the read, so the next check
+// sees only what is raised from here on.
+NoteTypes TakeTypes(CWidgetHost& host)
+{
+    NoteTypes types = host.Types();
+    host.notes.clear();
+    return types;
+}
+
+// Paints the control and gives the colour at pt, so that a check never reads an old picture.
+std::uint32_t PaintedPixel(CCanvas& canvas, CControlUI& control, POINT pt)
+{
+    PaintInto(canvas, control);
+    return canvas.Pixel(pt.x, pt.y);
 }
 
 TEST(OptionGroup, SelectingOneDeselectsTheOthersSilently)
@@ -54,22 +77,20 @@
     // Option 0 is deselected without a note: the only selectchanged comes from option 1.
     EXPECT_FALSE(options[0]->IsSelected());
     EXPECT_TRUE(options[1]->IsSelected());
-    ASSERT_EQ(host.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    ASSERT_EQ(host.Types(), kClickThenChange);
     EXPECT_EQ(host.notes[1].sender, options[1]);
 
     // Clicking the selected one keeps it and only clicks.
     host.notes.clear();
     Click(host, options[1], Centre(1));
     EXPECT_TRUE(options[1]->IsSelected());
-    EXPECT_EQ(host.Types(), std::vector<std::wstring>{L"click"});
-
-    // The attribute goes the same way.
-    host.notes.clear();
+    EXPECT_EQ(TakeTypes(host), NoteTypes{L"click"});
+
     // Selecting by attribute deselects the others in the group too, and raises selectchanged but
     // no click.
     options[2]->SetAttribute(L"selected", L"true");
     EXPECT_FALSE(options[1]->IsSelected());
-    EXPECT_EQ(host.Types(), std::vector<std::wstring>{L"selectchanged"});
+    EXPECT_EQ(TakeTypes(host), NoteTypes{L"selectchanged"});
 }
 
 TEST(OptionGroup, MembershipFollowsGroupChangesAndDestruction)
@@ -125,14 +146,12 @@
     host.MouseDown(Centre(0));
     host.MouseUp(Centre(0));
     EXPECT_TRUE(box->GetCheck());
-    EXPECT_EQ(host.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
-
-    host.notes.clear();
+    EXPECT_EQ(TakeTypes(host), kClickThenChange);
+
     Click(host, box, Centre(0));
     EXPECT_FALSE(box->GetCheck());
-    EXPECT_EQ(host.Types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
-
-    host.notes.clear();
+    EXPECT_EQ(TakeTypes(host), kClickThenChange);
+
     // With false as the second argument the check changes without any notification.
     box->SetCheck(true, false);
     EXPECT_TRUE(box->GetCheck());
@@ -167,20 +186,16 @@
 
     // While pressed, the normal image still paints, yet the pushed bit stays set after painting.
     host.Send(option, EVT_BUTTONDOWN, c);
-    PaintInto(canvas, *option);
-    EXPECT_EQ(canvas.Pixel(c.x, c.y), 0x0000FFu) << "pushed never shows";
+    EXPECT_EQ(PaintedPixel(canvas, *option, c), 0x0000FFu) << "pushed never shows";
     EXPECT_NE(option->GetState() & STATE_PUSHED, 0u) << "the pushed bit survives painting";
     host.Send(option, EVT_BUTTONUP, c);
-    PaintInto(canvas, *option);
     // After the release the option is selected, and the selected image paints green.
-    EXPECT_EQ(canvas.Pixel(c.x, c.y), 0x00FF00u);
-
-    // Without a selected image, the selected background colour fills.
+    EXPECT_EQ(PaintedPixel(canvas, *option, c), 0x00FF00u);
+
+    // With the selected image cleared, the selected background colour fills instead.
     option->SetSelectedImage(L"");
-    // With the selected image cleared, the selected background colour fills instead.
     option->SetAttribute(L"selectedbkcolor", L"#FFFFFF00");
-    PaintInto(canvas, *option);
-    EXPECT_EQ(canvas.Pixel(c.x, c.y), 0xFFFF00u);
+    EXPECT_EQ(PaintedPixel(canvas, *option, c), 0xFFFF00u);
 }
 
 } // namespace
